Several tests in the command-line suite spend their time waiting for one run of the built installer to end before starting the next, even where the runs cannot affect each other. The roads test runs `verify`, the dry run and `--help` one after another, the usage errors are tried one at a time, `verify` and `verify --contents` queue behind each other, and the JSON test works through two separate sandbox machines in turn. Let these independent runs overlap so the suite finishes sooner. Every check must stay, and runs that change the same machine must keep their order.

The expensive operation in these tests is starting the installer and waiting for it to end. `RunInstaller` blocks until the process has exited, so a test that calls it several times pays the sum of all the run times. Comparing strings or parsing a few lines of output is probably negligible next to launching a process that loads Qt and reads a sandbox, so the waiting is what I want to cut.

I count seventeen runs in the places that interest me. `NoRoadLoadsAPlatformPluginWidgetsOrFonts` loops over seven argument lists. The table of refused command lines in the parts and places test has six. The verify test has a plain `verify` directly followed by `verify --contents`, and the JSON test has one run on the fixture's machine and one on a second `Machine` called `failing`. All seventeen are strictly sequential today.

Not all of them may overlap. In the roads test the installation, the second installation with an Office folder, the uninstall and the JSON installation all change the same volume, and the uninstall needs something to remove. Those have to keep their order. `verify`, the dry run and `--help` only report, so they can share one slot between the uninstall and the JSON installation.

That moves `--help` ahead of the JSON installation, whereas today it comes last. I am comfortable with this because the help text does not depend on what is installed. `verify` and the dry run still see the machine as the uninstall leaves it, which is the state they see now. I express this as groups: the groups run one after another, and the members of a group run side by side. Seven waits become five, and the fourth lasts about as long as its slowest member when there are cores to spare.

The roads test has one real obstacle to overlap, which is its single `maps.txt`. The preloaded lister writes what a run mapped into that file, and the loop removes it before each run. With three runs at once they would write to the same path, and a check could read the libraries of the wrong run. Each member of a group therefore needs a file of its own, so the fourth group uses `maps0.txt`, `maps1.txt` and `maps2.txt`. A group of one uses only `maps0.txt`. The old file is still removed before the run that writes it starts, so a lister that fails to run cannot pass on a leftover from an earlier group.

For the mechanism I want a small fixture helper that starts a run and hands back a `std::future<Outcome>`. It wraps `RunInstaller` in `std::async` with `std::launch::async`, so the environment, the working directory and the guard against a hanging run stay exactly those of the existing path. The alternative is to drive several `QProcess` objects by hand from the test thread, but that would repeat the environment setup for every use. A deferred launch policy would defeat the purpose, which is why I name the policy explicitly.

Calling `RunInstaller` from several threads is sound as far as I know the program. It builds its own `QProcessEnvironment`, creates its `QProcess` locally, and only reads the sandbox paths and `waitMs`. The process object is thus created, waited for and destroyed on a single thread. The `ADD_FAILURE` it raises on a timeout already names the arguments, which matters because a `SCOPED_TRACE` on the test thread does not reach a background thread. GoogleTest accepts failures from other threads where pthreads are available, as they are on Linux.

Lifetime needs some care, because several of these tests use `ASSERT_` macros that return early. A future obtained from `std::async` waits in its destructor, so leaving the test body cannot abandon a run that is still using the sandbox. In the JSON test the future must be declared after `failing`, so that it is destroyed first and the second sandbox outlives the run on it. The helper copies the argument list and the `adjust` function into the task and holds only the machine by reference.

The JSON test gains from a different kind of independence. Its two runs both install, but on separate volumes with separate homes and separate media. Constructing `failing` points the process-wide environment variables at the second sandbox, and this now happens before the first run instead of after it. That is harmless, since `RunInstaller` sets the volume, the home and the media from its own machine on every call. It does mean that `failing` has to be complete before any thread starts, because changing the environment while another thread reads it would be a race.

In the verify test the plain check and the `--contents` check look at the same altered installation, where one file keeps its size and time but has other bytes. Today the first run must end with status 0 before the second starts and ends with status 1. With the overlap both runs examine that same state, and the expectations are still 0 and 1. If `verify` were to take the volume's lock, the worst result should be that one run waits for the other, since neither is given `--no-wait`. The two `verify` runs earlier in the test and the one after the folder is removed stay where they are, because files are changed between them.

The refused command lines are the clearest case. For example, the `themes,wallpapers` list has to give status 2 and a message containing `unknown part "wallpapers"`. This is decided by the arguments alone, whichever other refusals are in progress. Today its result is read before the next command line is even started. I start all six first and then read the results in table order, so each outcome is still checked under its own `SCOPED_TRACE` against its own `reason`.

The overlap also helps when something goes wrong. `RunProgram` gives a run 120000 ms before it kills it. If all six refused command lines were to hang, the present loop would take twelve minutes to report them, while overlapping runs reach their guards at about the same time, after roughly two. The guard itself is not touched, and it is long enough that I do not expect a few processes competing for a core to come near it.

I considered going further and starting every run of every test in the background. Most of the remaining ones either install on a machine that the next run inspects or are compared with a listing taken around them, so overlapping them would make the tests say something different. A limit on the number of simultaneous runs is also unnecessary, since the largest batch is six.

No expectation needs to change, so the existing checks are what pins this down: exit statuses, the absence of the GUI libraries in each run's own map, the JSON failure fields and the refusal texts. The assertion that `libQt6Core` appears in the map also protects the separate file names, because a run that did not write its own file would fail there. I add no timing assertion, since its result would depend on the load of the machine. In total the seventeen consecutive waits become eight: five in the roads test and one in each of the other three places.

@@ -10,7 +10,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <fcntl.h>
+#include <future>
 #include <sys/file.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +43,17 @@
         return paths;
     }
     QString ReadText(const fs::path& file) const { return QString::fromStdString(Sandbox::ReadFile(file)); }
+
+    // Starts the program on the machine and returns at once; get() waits for
+    // its end, and so does the future's destructor. Only for runs that change
+    // nothing another run beside them reads: most of a test's time is spent
+    // waiting for the program, and such runs can share that wait.
+    static std::future<Outcome> Start(Machine& machine, const QStringList& arguments,
+                                      const std::function<void(QProcessEnvironment&)>& adjust = {})
+    {
+        return std::async(std::launch::async,
+                          [&machine, arguments, adjust] { return machine.RunInstaller(arguments, adjust); });
+    }
 };
 
 // No road loads the window's libraries, a platform plugin or the font
@@ -51,28 +64,37 @@
     sandbox.MakeCD();
     const QString office = Path(MakeOffice());
     const QString preload = qEnvironmentVariable("LUMORA_BUILD_BIN") + QStringLiteral("/lumora_loaded_libraries.so");
-    const QStringList roads[] = {
-        {"--unattended", "keynote"},
-        {"--unattended", "powerpoint", "--office", office},
-        {"--unattended", "uninstall"},
-        {"--unattended", "verify"},
-        {"--unattended", "keynote", "--dry-run"},
-        {"--unattended", "keynote", "--json"},
-        {"--help"},
+    // The groups run one after the other, as each may change the machine for
+    // the next; the roads that only report share a group and run side by side.
+    using Group = std::vector<QStringList>;
+    const Group groups[] = {
+        Group{{"--unattended", "keynote"}},
+        Group{{"--unattended", "powerpoint", "--office", office}},
+        Group{{"--unattended", "uninstall"}},
+        Group{{"--unattended", "verify"}, {"--unattended", "keynote", "--dry-run"}, {"--help"}},
+        Group{{"--unattended", "keynote", "--json"}},
     };
-    for (const QStringList& arguments : roads) {
-        SCOPED_TRACE(arguments.join(' ').toStdString());
-        const fs::path maps = sandbox.root / "maps.txt";
-        fs::remove(maps);
-        const Outcome run = RunInstaller(arguments, [&](QProcessEnvironment& env) {
-            env.insert("LD_PRELOAD", preload);
-            env.insert("LUMORA_MAPS_LOG", Path(maps));
-        });
-        EXPECT_EQ(run.status, 0) << run.err.toStdString();
-        const QString mapped = ReadText(maps);
-        ASSERT_TRUE(mapped.contains("libQt6Core")) << "the preloaded lister did not run (a sanitizer build?)";
-        for (const char* library : {"libQt6Gui", "libQt6Widgets", "/platforms/", "libfontconfig", "libxcb"})
-            EXPECT_FALSE(mapped.contains(library)) << library << " was loaded";
+    // Each road of a group has its list in a file of its own.
+    const auto mapsOf = [&](std::size_t road) { return sandbox.root / ("maps" + std::to_string(road) + ".txt"); };
+    for (const Group& group : groups) {
+        std::vector<std::future<Outcome>> runs;
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            const fs::path maps = mapsOf(i);
+            fs::remove(maps);
+            runs.push_back(Start(*this, group[i], [preload, maps](QProcessEnvironment& env) {
+                env.insert("LD_PRELOAD", preload);
+                env.insert("LUMORA_MAPS_LOG", Path(maps));
+            }));
+        }
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            SCOPED_TRACE(group[i].join(' ').toStdString());
+            const Outcome run = runs[i].get();
+            EXPECT_EQ(run.status, 0) << run.err.toStdString();
+            const QString mapped = ReadText(mapsOf(i));
+            ASSERT_TRUE(mapped.contains("libQt6Core")) << "the preloaded lister did not run (a sanitizer build?)";
+            for (const char* library : {"libQt6Gui", "libQt6Widgets", "/platforms/", "libfontconfig", "libxcb"})
+                EXPECT_FALSE(mapped.contains(library)) << library << " was loaded";
+        }
     }
 }
 
@@ -154,8 +176,9 @@
     const auto time = fs::last_write_time(template_);
     Sandbox::WriteFile(template_, "key PITCH");
     fs::last_write_time(template_, time);
-    EXPECT_EQ(RunInstaller({"--unattended", "verify"}).status, 0);
+    std::future<Outcome> plain = Start(*this, {"--unattended", "verify"});
     run = RunInstaller({"--unattended", "verify", "--contents"});
+    EXPECT_EQ(plain.get().status, 0);
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.out.contains("changed: " + Path(template_) + " (its bytes differ from the CD's)")) << run.out.toStdString();
 
@@ -174,6 +197,13 @@
 TEST_F(RoadCli, JsonLinesParseAndCarryTheFailure)
 {
     sandbox.MakeCD();
+    // The failing run has a machine of its own, so it goes on beside the
+    // other; its sandbox is complete before either starts.
+    Machine failing;
+    failing.sandbox.MakeCD();
+    Sandbox::WriteFile(failing.Lumora(), "the user's");
+    std::future<Outcome> failed = Start(failing, {"--unattended", "keynote", "--json"});
+
     Outcome run = RunInstaller({"--unattended", "keynote", "--json"});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     QStringList events;
@@ -189,10 +219,7 @@
     EXPECT_TRUE(events.contains("step") && events.contains("file") && events.contains("phase"));
     EXPECT_TRUE(run.err.contains("Installation Successful")) << run.err.toStdString();
 
-    Machine failing;
-    failing.sandbox.MakeCD();
-    Sandbox::WriteFile(failing.Lumora(), "the user's");
-    run = failing.RunInstaller({"--unattended", "keynote", "--json"});
+    run = failed.get();
     EXPECT_EQ(run.status, 1);
     const QJsonObject outcome = QJsonDocument::fromJson(run.out.split('\n', Qt::SkipEmptyParts).last().toUtf8()).object();
     EXPECT_EQ(outcome.value("event").toString(), "outcome");
@@ -242,9 +269,15 @@
         {"--contents without verify", {"--unattended", "keynote", "--contents"}, "--contents is only used with"},
         {"--dry-run without a road", {"--dry-run"}, "--dry-run is only used with --unattended"},
     };
+    // Each is refused for its arguments alone, whatever the others do: all
+    // are started first, then checked in the order of the table.
+    std::vector<std::future<Outcome>> runs;
+    for (const Case& c : cases)
+        runs.push_back(Start(*this, c.arguments));
+    auto next = runs.begin();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome refused = RunInstaller(c.arguments);
+        const Outcome refused = (next++)->get();
         EXPECT_EQ(refused.status, 2);
         EXPECT_TRUE(refused.err.contains(c.reason)) << refused.err.toStdString();
     }
